Grids whose rules are drawn as thin rectangles instead of stroked lines get no table hint, because rectangles serve only as frames. Where a page's stroked rules are too few for a grid, rules drawn as thin rectangles should count too. Pages with enough stroked rules keep their present hints.

At present, `line_table_hints` builds its `ClassifiedRules` from `lines_on_page(lines, page)` alone. It returns an empty list when there are fewer than `kFewestColumns` vertical or `kFewestHorizontal` horizontal rules. The `rects` argument plays no part in that gate. A producer that fills a narrow rectangle for each rule therefore leaves `rules` empty, however clear the grid looks on the page, and the function returns before it looks for any box.

I want each thin rectangle to stand for the segment along its middle, and then to go through `classify_rule_segments` with the same `kHintRules`, so short marks and text decorations face the same length limit as strokes. I choose a thickness limit of 3, which admits ordinary rules but leaves cell backgrounds and frames out. The simplest design would always add these segments to the strokes. However, a page that strokes its rules and also fills thin rectangles near them could then get slightly different band means, and so different boxes. I therefore consult the rectangles only when the strokes fail the gate, and I add them to the strokes already found. This also covers a grid with stroked rows and filled columns.

Take 27 columns drawn as rectangles 1 wide and 100 high, with `x` running from 99.5 in steps of 10 and `y` at 500, plus three matching thin rows from 100 to 360. With no stroked lines, today's result is empty. With the new reading, the column centres fall at 100 to 360 and the gate passes. The result should then match the same grid drawn with strokes, which gives {80, 480, 380, 620}.

Width and height may be negative where the matrix mirrors an axis, so I compare absolute values; the midpoint is correct for either sign. A rectangle thin in both directions yields a segment far below the length limit and drops out. Tests should pin down the filled grid, a mirrored one, the mix of stroked rows and filled columns, thin rectangles belonging to another page, and a stroked grid whose result does not change when thin rectangles are added.

@@ -45,6 +45,24 @@
 
 // Only long segments count here: the strokes of a dense grid, not of its text.
 constexpr RuleLimits kHintRules{kShortestSegment, kSlope};
+
+// A rectangle at most this thick is a rule drawn as a fill, not a cell or a frame.
+constexpr float kThickestRule = 3.0f;
+
+// The page's thin rectangles as segments along their middles; either extent may be negative.
+std::vector<PdfLine> thin_rect_lines(std::span<const PdfRect> rects, uint32_t page) {
+  std::vector<PdfLine> out;
+  for (const PdfRect* r : lines_on_page(rects, page)) {
+    const float x = r->x + r->width / 2;
+    const float y = r->y + r->height / 2;
+    if (std::fabs(r->width) <= kThickestRule) {
+      out.push_back({x, r->y, x, r->y + r->height, page});
+    } else if (std::fabs(r->height) <= kThickestRule) {
+      out.push_back({r->x, y, r->x + r->width, y, page});
+    }
+  }
+  return out;
+}
 
 float area_of(const HintBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 
@@ -270,9 +288,19 @@
 }
 
 std::vector<HintBox> line_table_hints(std::span<const PdfLine> lines, std::span<const PdfRect> rects, uint32_t page) {
-  const ClassifiedRules rules = classify_rule_segments(lines_on_page(lines, page), kHintRules);
+  ClassifiedRules rules = classify_rule_segments(lines_on_page(lines, page), kHintRules);
+  const auto too_few = [&rules] {
+    return rules.vertical.size() < kFewestColumns || rules.horizontal.size() < kFewestHorizontal;
+  };
+  // Strokes that suffice are read alone; otherwise rules drawn as thin rectangles join them.
+  if (too_few()) {
+    const std::vector<PdfLine> thin = thin_rect_lines(rects, page);
+    const ClassifiedRules more = classify_rule_segments(lines_on_page(thin, page), kHintRules);
+    rules.vertical.insert(rules.vertical.end(), more.vertical.begin(), more.vertical.end());
+    rules.horizontal.insert(rules.horizontal.end(), more.horizontal.begin(), more.horizontal.end());
+  }
   // Too few long rules on the page for any band to pass.
-  if (rules.vertical.size() < kFewestColumns || rules.horizontal.size() < kFewestHorizontal) return {};
+  if (too_few()) return {};
   std::vector<HintBox> boxes = suppress_overlapping(candidate_boxes(rules));
   // The copy keeps frames of later boxes judged against the unwidened boxes, and keeps g == hint
   // comparing with the box before it is replaced.
